The economy tests for a game started with --dev check that a bad or unaffordable console command is refused, but not that the refusal leaves the company alone. A command that answers with a failure and still takes coins or changes the hire list passes today. The bad arguments are also tried only on a company that was given no coins, so a shortage of coins could hide a missing argument check. After each refused command in a --dev game, the company should be shown to be unchanged, and the bad arguments should also be refused when the company has plenty of coins.

The --dev half of DevelopmentCommandsNeedDevAndCheckTheirArguments sends one "advance 1" and six commands that should fail, then loops over answers 1 to 6 and expects "ok" to be false in each. That flag is all it reads. The script never asks for "state", so the test knows what the console says about a refusal and nothing about what the refusal does to the company.

This leaves room for a real mistake. A command handler can apply its effect first and validate afterwards, or validate one part and have already spent coins on another. Its answer would still carry "ok": false. For a test about the company's money, the balance after a refusal matters at least as much as the flag.

There is a second weakness in the same lines. The existing comment says that no coins or xp are given first, which is exactly right for "buy-upgrade TruckCapacity" and "levelup-company", because those are valid commands that must fail for lack of means. For "buy-upgrade Nope" and "hire 99" it blurs the result. If the game checked the price before the argument, or did not check the argument properly, a poor company could still get a refusal, and the test could not tell the two causes apart.

The comparison I need already exists in the restart test. It compares coins, gems, company, upgrades and lastShopUpdate by key, then the active workers without their live fields, then the hire list. That is a good definition of the same company, so I move it into a helper, ExpectSameCompany, and let the restart test call it. Writing a second, shorter list for refusals would be quicker, but the two lists would drift apart as soon as the state gains another field worth comparing.

The worker comparison has to keep dropping job, carrying, position and activity. Those fields belong to the level and may move for reasons that have nothing to do with a refused command. The lambda takes the array by value, so erasing fields from it does not touch the answers, and that matters more now because one baseline state is compared several times. I leave the lambda as it is inside the helper, since nothing else needs it.

For the refusals I add ExpectRefused, which takes a data folder, the setup commands and the commands that should fail. It asks for "state" once after the setup and once after every refused command. A single state at the end would be simpler, but it would only say that something in the batch changed the company, and two wrong effects could even cancel out. With a state after each command and a SCOPED_TRACE holding the command text, a failure points at the command that caused it.

Take "give coins -5" and suppose the game answers "ok": false but subtracts the coins anyway. Under the present lines the loop sees false and passes. Under the new lines the following state shows a balance five lower than the baseline, so the comparison of "coins" fails under the trace "give coins -5". If the command is refused cleanly, both balances are equal and the check passes.

The positions follow from the script. With one setup command, the baseline is answer 1, and refused command i sits at 2 + 2 * i with its state right behind it. "hire 99" has index 4 in the list, so its answer is number 10 and its state is number 11. The whole script has 14 commands, where today it has 7. The helper asserts that there are as many answers as commands before it indexes anything, which keeps the protection that the size check gives now. It also expects the setup commands and the baseline state to succeed, because a failed setup would make the rest meaningless.

The bad arguments then get a test of their own with a funded company. Its setup gives 5000 coins, 7 gems and enough xp for two level-ups, which is the same preparation that the restart test uses before it buys an upgrade and hires. I send only "give coins -5", "give wood 5", "buy-upgrade Nope" and "hire 99" there. "buy-upgrade TruckCapacity" stays out because this company can afford it, and "levelup-company" stays with the poor company, where its refusal is already established. All six original commands keep their check in the existing test.

Time is the one thing that could make an honest comparison fail. The setup of the funded company therefore ends with "advance 1", so that anything still pending after the gifts and level-ups settles before the baseline is taken. No "advance" comes after the baseline, so the level should have no chance to earn or spend anything between the states. The restart test already expects the same fields to match across a reload and another second of play, which is a harder condition than this one.

I leave the game started with "--log" as it is: its "give coins 5" is still only checked for the refusal. Reading its balance would need "state" to be answered without --dev, and that still has to be checked before a test relies on it. Play itself needs no change, since it already accepts any list of commands and returns their answers in order. Because the helpers name std::filesystem::path and std::vector directly, I include those headers here instead of leaning on ConsoleRun.h for them.

@@ -3,12 +3,16 @@
  * a restart, and which development commands are refused. The scripts move the game clock or give
  * resources, then the tests compare state answers taken at different points or in different runs.
  * Upgrade finds one entry in such a state. Play passes --dev unless told otherwise, which the give
- * commands depend on.
+ * commands depend on. ExpectRefused checks that a refused command also leaves the company as it was.
  */
 #include "e2e/ConsoleRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using Testing::ConsoleRun;
 
@@ -21,6 +25,43 @@
     // Static, so the returned reference stays valid after the function ends.
     static const Engine::Json none;
     return none;
+}
+
+// Expects two states to hold the same company: money, level, upgrades, workers and hire list.
+void ExpectSameCompany(const Engine::Json& after, const Engine::Json& before) {
+    for (const char* key : {"coins", "gems", "company", "upgrades", "lastShopUpdate"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    // Only the records count; where the workers stand and what they do is the level's.
+    auto records = [](Engine::Json workers) {
+        // workers is a by-value copy, so erasing the live fields leaves both answers intact.
+        for (auto& w : workers)
+            for (const char* live : {"job", "carrying", "position", "activity"}) w.erase(live);
+        return workers;
+    };
+    EXPECT_EQ(records(after["workers"]["active"]), records(before["workers"]["active"]));
+    EXPECT_EQ(after["workers"]["hireable"], before["workers"]["hireable"]);
+}
+
+// Plays setup, which must succeed, then expects each refused command to fail and change nothing.
+// A state follows every one of them, so a changed company is traced to the command that did it.
+void ExpectRefused(const std::filesystem::path& data, const std::vector<std::string>& setup,
+                   const std::vector<std::string>& refused) {
+    auto script = setup;
+    script.push_back("state");
+    for (auto& command : refused) {
+        script.push_back(command);
+        script.push_back("state");
+    }
+    auto run = ConsoleRun::Play(data, script);
+    ASSERT_EQ(run.Answers.size(), script.size()) << run.Stderr;
+    for (size_t i = 0; i <= setup.size(); ++i) EXPECT_TRUE(run.Answers[i].value("ok", false)) << script[i];
+    const auto& before = run.Answers[setup.size()]["state"];
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        const size_t at = setup.size() + 1 + 2 * i;
+        EXPECT_FALSE(run.Answers[at].value("ok", true)) << run.Answers[at].dump();
+        ExpectSameCompany(run.Answers[at + 1]["state"], before);
+    }
 }
 }  // namespace
 
@@ -67,18 +108,16 @@
     ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
     const auto* after = second.LastState();
     ASSERT_TRUE(after);
-    for (const char* key : {"coins", "gems", "company", "upgrades", "lastShopUpdate"})
-        EXPECT_EQ((*after)[key], (*before)[key]) << key;
-    // The records come back; where the workers stand and what they do is the level's.
-    auto records = [](Engine::Json workers) {
-        // workers is a by-value copy, so erasing the live fields leaves the answers of both runs
-        // intact.
-        for (auto& w : workers)
-            for (const char* live : {"job", "carrying", "position", "activity"}) w.erase(live);
-        return workers;
-    };
-    EXPECT_EQ(records((*after)["workers"]["active"]), records((*before)["workers"]["active"]));
-    EXPECT_EQ((*after)["workers"]["hireable"], (*before)["workers"]["hireable"]);
+    ExpectSameCompany(*after, *before);
+}
+
+TEST(EconomyE2E, BadArgumentsAreRefusedEvenWithCoinsToSpend) {
+    Testing::TempDir tmp;
+    // The restart test buys an upgrade and hires after the same gifts and level-ups, so a lack of
+    // coins cannot be why these are refused.
+    ExpectRefused(tmp / "data", {"advance 1", "give coins 5000", "give gems 7", "give xp 40", "levelup-company",
+                                 "give xp 100", "levelup-company", "advance 1"},
+                  {"give coins -5", "give wood 5", "buy-upgrade Nope", "hire 99"});
 }
 
 TEST(EconomyE2E, DevelopmentCommandsNeedDevAndCheckTheirArguments) {
@@ -90,9 +129,7 @@
     EXPECT_FALSE(plain.Answers[0].value("ok", true));
     // A separate folder keeps the two games apart. TruckCapacity and levelup-company are valid
     // commands that worked in the restart test; here no coins or xp were given first.
-    auto dev = ConsoleRun::Play(tmp / "b", {"advance 1", "give coins -5", "give wood 5", "buy-upgrade Nope",
-                                            "buy-upgrade TruckCapacity", "hire 99", "levelup-company"});
-    ASSERT_EQ(dev.Answers.size(), 7u);
-    // Starts at 1 because answer 0 belongs to the plain advance, which is not expected to fail.
-    for (size_t i = 1; i < dev.Answers.size(); ++i) EXPECT_FALSE(dev.Answers[i].value("ok", true)) << dev.Answers[i].dump();
+    ExpectRefused(tmp / "b", {"advance 1"},
+                  {"give coins -5", "give wood 5", "buy-upgrade Nope", "buy-upgrade TruckCapacity", "hire 99",
+                   "levelup-company"});
 }
